The tape tests that expect a firmware routine to fail compare A with bare numbers and leave the meaning to a trailing comment. They also differ in strictness: the missing-name test checks that the routine returned at all, while the checksum and Escape tests go straight to carry and A. The two places that read a record back and compare it with the saved bytes repeat the same steps, again without checking that the read returned. Please have these checks state the expected outcome by name, once and equally strictly, so that a hung routine is reported as one.

Three tests here end in a firmware error, and each spells the check out by hand. The checksum test wants carry set and `A` equal to 2, the missing-name test wants carry set and `A` equal to 1, and the Escape test wants carry set and `A` equal to 3. The numbers are explained only by the comments `TAPE_BADSUM`, `TAPE_NOTFOUND` and `TAPE_BREAK`. The compiler does not tie a comment to its number, so a wrong digit beside a right name would look correct to a reader.

The less obvious weakness is `returned`. `CallResult` sets it to false when the routine is still running after its cycle budget, and then carry and `A` are not a result of the routine. Of these three, only the missing-name test asserts it. In the checksum and Escape tests, a routine that hangs would show up as a wrong carry or a wrong code, which sends the reader looking in the wrong place.

The successful reads are worse off, because they expect carry to be clear. `CC` starts at 0 in a `CallResult`, so if `callRoutine` leaves the registers unfilled on a timeout, which I would still have to check, `EXPECT_FALSE(read.carry())` passes for a read that never finished. The comparison of RAM would catch most such cases, but not a routine that copies the data and then loops. `FoundByNamePastAnotherRecordAndReadBack` has this sequence twice, once for 300 bytes and once for 40, written in two slightly different ways.

I put two helpers into the fixture, next to `readTo`. `expectError` takes a `CallResult` and the expected error, and checks `returned`, then carry, then `A`. `expectReadBack` takes a destination and the expected bytes, calls `readTo`, makes the same `returned` check, wants carry clear and compares RAM. It takes the length from the vector, so the separate 300 and 40 disappear and cannot drift from the data. I keep the destination as a parameter, as `readTo` does, so the address stays readable in the test.

For the codes I use a small enum, `TapeError`, with the names the comments already use. Keeping the firmware's spelling means that a search for `TAPE_BADSUM` still finds the test. Looking the values up through `symbol` would be tempting, but I don't know that these constants are in the symbol table, and a lookup would also accept a renumbered code silently. Fixed values in the test keep 1, 2 and 3 pinned. A single helper covering both success and failure would need a flag or a special "no error" value, and the two cases check different things after carry, so I keep them apart.

Take the damaged record first. Today `readTo(0x5000)` gives carry set and `A` equal to 2, and both checks pass; with `expectError(readTo(0x5000), TAPE_BADSUM)` the same values pass, after `returned` has been seen true. Now suppose that the read hangs and the result is left at its defaults, with `returned` false, `CC` 0 and `A` 0. The present lines report that carry is not set and that 0 is not 2, while the new ones stop at `returned` and name the actual fault.

One detail changes with `ASSERT_TRUE` inside a helper: it leaves the helper, not the test. In the missing-name test the two `SKIP` checks on the screen therefore still run after a hang. That is harmless, since the test has failed already and the screen may even show how far the search got. A failure is also reported at the helper's line, but the test name identifies the caller, and the two read-backs differ in the bytes they print.

The comment in the Escape test speaks of result 3 rather than 1, and those digits no longer stand beside it, so it has to use the names as well. The check that bit 7 of `io[7]` is cleared stays as it is. These are tests themselves, so what matters is that each expectation survives: the same codes, the same carry state and the same bytes, with the check on `returned` now made in all five places.

@@ -62,6 +62,26 @@
         return callRoutine(at("tape_read"));
     }
 
+    // What a tape routine leaves in A when it returns with carry set, under the firmware's names.
+    enum TapeError : uint8_t { TAPE_NOTFOUND = 1, TAPE_BADSUM = 2, TAPE_BREAK = 3 };
+
+    // The routine came back and reported this error. Carry and A mean nothing when the call ran out
+    // of its budget, so that is checked first.
+    static void expectError(const CallResult& result, TapeError error) {
+        ASSERT_TRUE(result.returned);
+        EXPECT_TRUE(result.carry());
+        EXPECT_EQ(result.A, error);
+    }
+
+    // Reads the record just found and compares it with the bytes expected. Like readTo, it must
+    // follow a successful find.
+    static void expectReadBack(uint16_t destination, const std::vector<uint8_t>& data) {
+        CallResult read = readTo(destination);
+        ASSERT_TRUE(read.returned);
+        EXPECT_FALSE(read.carry());
+        EXPECT_EQ(ram(destination, data.size()), data);
+    }
+
     static std::vector<uint8_t> ram(int address, size_t count) {
         return std::vector<uint8_t>(machine.bus.ram.begin() + address, machine.bus.ram.begin() + address + count);
     }
@@ -111,16 +131,13 @@
     EXPECT_EQ(peek(at("TAPETYPE")), 1);
     EXPECT_EQ(peekWord(at("TAPEADDR")), 0x4567);
     EXPECT_EQ(peekWord(at("TAPELEN")), 300);
-    CallResult read = readTo(0x5000);
-    EXPECT_FALSE(read.carry());
-    EXPECT_EQ(ram(0x5000, 300), second);
+    expectReadBack(0x5000, second);
 
     // A name of no characters takes the next record.
     tapeSeek(0);
     EXPECT_FALSE(find("").carry());
     EXPECT_EQ(screen()[5], "FOUND ONE");
-    EXPECT_FALSE(readTo(0x5000).carry());
-    EXPECT_EQ(ram(0x5000, 40), counting(40));
+    expectReadBack(0x5000, counting(40));
 }
 
 TEST_F(FirmwareTape, ChecksumErrorIsDetected) {
@@ -131,19 +148,14 @@
     tape.data[40 + 2 + 4 + 5 + 50] ^= 0x10;  // a data byte
     tapeSeek(0);
     ASSERT_FALSE(find("BAD").carry());
-    CallResult read = readTo(0x5000);
-    EXPECT_TRUE(read.carry());
-    EXPECT_EQ(read.A, 2);  // TAPE_BADSUM
+    expectError(readTo(0x5000), TAPE_BADSUM);
 }
 
 TEST_F(FirmwareTape, MissingNameGivesUpAtTheEndOfTheTape) {
     save("ONE", 0, 0, counting(10));
     save("TWO", 0, 0, counting(10));
     tapeSeek(0);
-    CallResult result = find("NONE");
-    ASSERT_TRUE(result.returned);
-    EXPECT_TRUE(result.carry());
-    EXPECT_EQ(result.A, 1);  // TAPE_NOTFOUND
+    expectError(find("NONE"), TAPE_NOTFOUND);
     EXPECT_EQ(screen()[3], "SKIP ONE");
     EXPECT_EQ(screen()[4], "SKIP TWO");
 }
@@ -166,14 +178,12 @@
 }
 
 TEST_F(FirmwareTape, EscapeStopsTheSearch) {
-    // The key is latched before the call: code in io[6], bit 7 of io[7] set. Result 3 rather than
-    // 1 shows that the key ended the search, not the end of the tape, and the cleared bit that the
-    // key was taken.
+    // The key is latched before the call: code in io[6], bit 7 of io[7] set. TAPE_BREAK rather than
+    // TAPE_NOTFOUND shows that the key ended the search, not the end of the tape, and the cleared
+    // bit that the key was taken.
     machine.bus.io[6] = 27;
     machine.bus.io[7] = 0x80;
-    CallResult result = find("ANY");
-    EXPECT_TRUE(result.carry());
-    EXPECT_EQ(result.A, 3);  // TAPE_BREAK
+    expectError(find("ANY"), TAPE_BREAK);
     EXPECT_EQ(machine.bus.io[7] & 0x80, 0);
 }
 
